The manifest's length header is recognised only when it is spelled exactly "Content-Length:", but HTTP header names ignore letter case and HTTP/2 sends them in lower case. The progress bars then keep a maximum that has nothing to do with the reply. The same check also accepts longer header names that merely end in that text, so an unrelated number can become the total. A negative or out-of-range length is taken as it comes, too. Recognise exactly this header in any letter case, and treat a negative or unrepresentable length like a missing number, which counts as 0.

HeaderCallback decides whether a line is the length header with header.find("Content-Length:") compared against npos. That check is wrong in two directions. It is case-sensitive although HTTP field names are not, and it accepts the text at any position in the line although only the field name should count. ParseLengthValue has a smaller gap of its own: it sets errno to 0 before std::strtoll, yet it returns the result without looking at errno or at the sign.

The letter case matters most in practice. HTTP/2 requires lower-case field names, libcurl passes them on as they arrive, and some HTTP/1.1 servers and proxies send lower case as well. For the line "content-length: 2000000" the present find returns npos, so the block is skipped and the bars are not scaled from this reply. The comment at the top of the unit says that the total shown is the bar's maximum as the run last set it, so the amount text would also name a stale total. With the new check the field name compares equal, and ParseLengthValue returns 2000000.

The position matters when a server or proxy adds a header of its own. Today "X-Uncompressed-Content-Length: 5000000" contains the searched text, so its value is parsed as 5000000 and treated as the length of the reply. If that line arrives after the real header, it replaces the right number. Under the new lines the name before the colon is longer than content-length, so IsLengthHeader returns false and the line is left alone.

I could lower-case the whole line and keep the find, but that would make the second fault worse, because lower-case variants of those longer names would start to match too. Asking libcurl for the length once the transfer is under way would move the decision out of this callback, which already receives each header line. So I compare the field name alone, meaning everything before the first colon, with a lower-case constant. The four-iterator form of std::equal also returns false when the lengths differ, so neither a prefix nor a suffix can match. A line without a colon, such as the status line or the blank line that ends the headers, returns false before any comparison.

For the letter case I use a small ASCII helper and not std::tolower. Field names are ASCII, and std::tolower depends on the process locale and needs a cast to be safe for negative char values. Only the received name is folded, since the constant is already in lower case. The header <algorithm> is already included for std::max and std::min, so std::equal needs no new include.

On the value side, the comment on ParseLengthValue promises a decimal number, or 0 when there is none. For "Content-Length: -5" std::strtoll gives -5, and that goes out as a length although no reply has one. For "Content-Length: 99999999999999999999" it sets errno to ERANGE and returns the largest long long, so the bars would be scaled to a figure nobody sent. Both now return 0, the result that a header without digits already gives. I keep std::strtoll and use the errno reset that is already there, because a different parser could change how leading blanks or trailing characters are read. The comment has to name the two new cases.

The declaration of HeaderCallback stays as it is, so FetchManifest, which probably installs it on the transfer handle, needs no change. A server that sends "Content-Length: 2000000" gets the same treatment as before. A caller can notice three differences: other spellings now count, longer header names no longer do, and the two kinds of bad value become 0.

A test can call HeaderCallback directly and look at pending.fileMax and pending.totalMax. It should pin down the usual spelling, the all-lower-case one and a mixed one with the same number. It should also check that the longer header name leaves an earlier maximum untouched, and that the negative and the twenty-digit values give 0. In each case the return value should still be size * nitems, because libcurl treats any other count as a failed transfer.

@@ -1,7 +1,7 @@
 // The manifest transfer's callbacks: the bytes are collected in memory, the length
-// header scales both bars, every chunk reports amount and average speed. The total
-// shown is the bar's maximum as the run last set it: the run's thread never reads a
-// control.
+// header, its name in any letter case, scales both bars, every chunk reports amount and
+// average speed. The total shown is the bar's maximum as the run last set it: the run's
+// thread never reads a control.
 
 #include "Units/DownloaderThread.h"
 #include "Units/Progress.h"
@@ -19,15 +19,40 @@
 // The most reserved for the manifest from its length header.
 constexpr int64_t kManifestReserveLimit = 256 * 1024 * 1024;
 
+// The name of the header that announces the reply's length, in lower case.
+constexpr std::string_view kLengthHeaderName = "content-length";
+
 // The decimal number after the first ':' (leading blanks skipped, stops at the first
-// non-digit); 0 when there is none.
+// non-digit); 0 when there is none, when it is negative and when it is too large for
+// the type.
 int64_t ParseLengthValue(std::string_view line)
 {
     const size_t colon = line.find(':');
     std::string value(line.substr(colon + 1));
     errno = 0;
     const long long length = std::strtoll(value.c_str(), nullptr, 10);
+    if (errno == ERANGE || length < 0)
+        return 0;
     return static_cast<int64_t>(length);
+}
+
+// The letter in lower case; ASCII only, whatever the locale.
+char AsciiLower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the line's field name, all that stands before its first ':', is the length
+// header's. Letter case does not count: HTTP/2 sends the names in lower case. A longer
+// name that only ends in this one is another header.
+bool IsLengthHeader(std::string_view line)
+{
+    const size_t colon = line.find(':');
+    if (colon == std::string_view::npos)
+        return false;
+    const std::string_view name = line.substr(0, colon);
+    return std::equal(name.begin(), name.end(), kLengthHeaderName.begin(), kLengthHeaderName.end(),
+                      [](char received, char expected) { return AsciiLower(received) == expected; });
 }
 
 } // namespace
@@ -37,7 +62,7 @@
     auto* run = static_cast<TDownloaderThread*>(thr);
     const size_t n = size * nitems;
     const std::string_view header(line, n);
-    if (header.find("Content-Length:") != std::string_view::npos) {
+    if (IsLengthHeader(header)) {
         const int64_t length = ParseLengthValue(header);
         // Room for the announced reply at once rather than growth chunk by chunk; bounded,
         // since the header is the server's word: a larger reply grows on from there.
